The Match tests check that a one-on-one press leaves the three-way winner box empty, and the reverse. Too few of the other pick's names are filled in, so a stray pick could copy an empty name unnoticed. Those checks should catch any stray winner.

Each of the two tests finishes by checking that the other pick's winner box is empty. That check only means something if a stray pick would have put a visible name there. In oneOnOne, Text4 is the only three-way entrant that is filled in, so a stray three-way pick shows up only when it chooses Text4. In threeWay, the lines that prepare the press type names into Text4, Text5 and Text7 and leave the one-on-one boxes Text1 and Text2 alone. Those are probably empty after the reset before each test, so the empty Text3 check would pass even if the press also ran a one-on-one pick.

Two examples show the gap. Suppose Command1 also copied Text5 into Text6. Today the copied name is an empty string, Text6 still reads as empty, and oneOnOne passes. With Text5 holding "untouched", Text6 would read "untouched" and the comparison with QString() would fail. Likewise, if Command2 also copied Text2 into Text3, today's Text3 would stay empty, whereas with Text2 filled in it would read "untouched" and threeWay would fail.

The check that random().left() is 0 does not cover this. Once the queue is empty, further draws continue with the program's own sequence, so a stray pick that makes a second draw still leaves 0 queued values. I could instead press the other button first and check that its winner survives, but that needs a second queued draw and makes each data row harder to read. Filling in every entrant of the other pick is simpler, and it works whichever entrant a stray pick chooses and whether or not it shares the queued draw.

The text "untouched" is already used for Text4 and differs from the names in the pick under test, so a failure message points straight at the stray copy. The expected winners and the data rows need no change, because the additional names belong to the pick that is not pressed. The comment in oneOnOne speaks of a single three-way entrant, so it has to change as well, and threeWay needs a matching explanation. One limit remains: a press that wrote an empty string to the other winner box would still pass, since that box is empty already.

@@ -78,9 +78,12 @@
     QFETCH(bool, leftWins);
     QVERIFY(type("Match", "Text1", kLeft));
     QVERIFY(type("Match", "Text2", kRight));
-    // A three-way entrant is filled in so that the empty Text6 checked below shows the one-on-one
-    // press wrote nothing to the three-way winner box.
+    // Every three-way entrant is filled in, so a stray three-way pick would show a name in Text6
+    // whichever entrant it chose. The empty Text6 checked below therefore shows that the one-on-one
+    // press put no winner in the three-way box.
     QVERIFY(type("Match", "Text4", "untouched"));
+    QVERIFY(type("Match", "Text5", "untouched"));
+    QVERIFY(type("Match", "Text7", "untouched"));
     program::random().queue(r);
     QVERIFY(click("Match", "Command1"));
     // A one-on-one press uses exactly the one queued draw.
@@ -116,12 +119,18 @@
     QVERIFY(type("Match", "Text4", kLeft));
     QVERIFY(type("Match", "Text5", kMiddle));
     QVERIFY(type("Match", "Text7", kRight));
+    // Both one-on-one entrants are filled in too, so a stray one-on-one pick would show a name in
+    // Text3 whichever side it chose.
+    QVERIFY(type("Match", "Text1", "untouched"));
+    QVERIFY(type("Match", "Text2", "untouched"));
     program::random().queue(r);
     QVERIFY(click("Match", "Command2"));
     QCOMPARE(program::random().left(), 0);
     // The winner box must match the chosen entrant's box character for character, blanks included
     // for the middle entrant.
     QCOMPARE(textOf("Match", "Text6"), textOf("Match", winnerBox));
+    // With both one-on-one names filled in, an empty Text3 shows that the three-way press put no
+    // winner in the one-on-one box.
     QCOMPARE(textOf("Match", "Text3"), QString());
   }
 
